Streams in Matroska files usually report no duration and no bit rate, because the container leaves both out of the stream itself. Many such files do state them in the stream's statistics tags (DURATION, BPS, NUMBER_OF_BYTES, some with a language suffix such as BPS-eng), but the probe ignores these tags and answers -1. Audio and video stream information should use them when the stream gives no value of its own, with the duration in both units. Values the stream does give must win. A tagged rate must not be used when its byte count exceeds the known file size.

FillCommon takes the duration from stream.duration and the bit rate from codecpar->bit_rate, and it has no other source for either. When the demuxer leaves the duration unset, Duration and DurationUS stay at -1. When the bit rate is 0, the clamp turns it into -1, as the comment above that line says.

For Matroska this is the normal case rather than an exception. The container describes the length of the whole file, but it has no per-stream duration or average bit rate in the track header. Muxers fill the gap with tags on the stream: DURATION as a clock time, BPS in bits per second, and NUMBER_OF_BYTES for the stream's size. The library hands these over in stream.metadata, the same dictionary FillCommon already searches for "language", so the information is at hand and simply goes unread.

Callers do depend on these fields. The profile options copy the whole audio and video information of a source, and a preview test reads the BitRate of the video stream. Whatever they derive from a rate probably has to treat a Matroska source as unknown today, although the file states the number.

I treat the tags strictly as a fallback. A duration from the demuxer is measured or read from a structural field, while a tag is text that a tool once wrote. So the tagged duration applies only when stream.duration is AV_NOPTS_VALUE, and the tagged rate only when the clamped bit rate is still negative. Streams with both values of their own keep the results they have now.

The key needs some care. Some writers store the plain name, and others end up with a language behind it, as in "BPS-eng". An exact lookup with flags 0 misses the second form. I give MetadataValue an optional flags argument that defaults to 0, so its present calls behave as before. The statistics lookup tries the plain key first and then the key plus a hyphen with AV_DICT_IGNORE_SUFFIX. Including the hyphen in the prefix keeps an unrelated key that merely begins with the same letters from matching.

The order of those two lookups matters too. A remuxing tool may write a fresh DURATION and still carry an older "DURATION-eng" along from its input. The plain key is then probably the newer one, so it should win.

For the duration text I use av_parse_time with its duration argument set to 1 instead of writing a clock parser. It accepts hours, minutes and seconds with a fraction, and it returns microseconds, which is what DurationUS holds. Text that does not parse, and a value of zero or less, count as unknown and leave the fields at -1.

For the two counts I want the whole text to be a decimal number that fits 64 bits, since a byte count easily exceeds the 32-bit range. std::from_chars gives me that without depending on the locale. I require it to consume all of the text, so "12 kb" is refused rather than read as 12. That fits machine-written tags better than a lenient reading.

Take a stream with time base 1/1000, no duration, a bit rate of 0, and the tags DURATION "00:01:02.345000000" and "BPS-eng" "4500000". The present lines give -1 for Duration, DurationUS and BitRate. The new lines give a DurationUS of 62345000, a Duration of 62345 after rescaling into the stream's base, and a BitRate of 4500000. Both duration fields have to be filled, because the raw one is in the stream's time base, and a caller should not find one known and the other not.

If BPS is missing or zero but NUMBER_OF_BYTES is present, the average follows from the size and the duration. For example, 7500000 bytes over 60 seconds come to 1000000 bit/s. I settle the duration first and pass info.DurationUS on, so the average works with a duration from the stream as well as with a tagged one. The calculation is done in double, because multiplying a large byte count by 8 and by AV_TIME_BASE could overflow 64 bits. A result at or above INT32_MAX is capped before it is converted back, and a tagged BPS goes through ClampedRate and ends at the same cap.

The real hazard is stale tags. A converter that copies metadata can carry BPS and NUMBER_OF_BYTES from its source into a much smaller result, and the old rate would then look like a fact about the new file. There is a cheap test for this: a stream cannot hold more bytes than its file. So FillCommon gets the file size, and when the tagged byte count is greater, neither BPS nor the average is used. For a 20 MB file whose stream claims 900000000 bytes, BitRate stays at -1.

That check is deliberately limited to the rate, because a tool that rewrites the file may well refresh DURATION while leaving the counts alone. It also cannot catch a copied count that happens to fit the new file, and it does nothing when the size is unknown, where FFileSize is -1. I accept both limits. Testing the tags against the container's overall bit rate would be stricter, but a short stream in a long file can legitimately exceed that average, so it would reject correct values.

Keeping the fallback in FillCommon means audio and video get the same behaviour from one place. The two getters only pass FFileSize along. The alternative of asking callers to read the tags is worse, since the information structures do not carry the metadata, and their fields already document -1 as unknown. No new field is needed.

A test should probe a small Matroska file with known tags and check Duration, DurationUS and BitRate for both stream kinds, once with plain keys and once with a language suffix. Further cases should pin down that a stream's own values win, that malformed text leaves -1, that a missing BPS yields the average, and that a byte count equal to the file size is accepted while one byte more is refused. Existing checks on streams without these tags should not be affected, because every lookup then ends in -1.

@@ -3,6 +3,7 @@
 #include "engine/frame/Text.h"
 
 #include <cctype>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -11,8 +12,9 @@
 
 namespace {
 
-std::string MetadataValue(const AVDictionary* metadata, const char* key) {
-    const AVDictionaryEntry* entry = ff::av_dict_get(metadata, key, nullptr, 0);
+// The value of a tag; `flags` are the library's AV_DICT_* flags for the search.
+std::string MetadataValue(const AVDictionary* metadata, const char* key, int flags = 0) {
+    const AVDictionaryEntry* entry = ff::av_dict_get(metadata, key, nullptr, flags);
     // A missing key or a null value gives an empty string, which the callers treat as unknown.
     return entry && entry->value ? entry->value : "";
 }
@@ -29,6 +31,66 @@
     // 3000000000 gives 2147483647.
     if (rate <= 0) return -1;
     return rate > INT32_MAX ? INT32_MAX : static_cast<int32_t>(rate);
+}
+
+// What the statistics tags of a stream say. Matroska has no field for a stream's own duration or
+// bit rate, so its writers add them as tags. -1 where a tag is missing or unusable.
+struct TStreamStatistics {
+    int64_t DurationUS = -1;  // microseconds
+    int64_t Bytes = -1;       // the size of the stream's data
+    int64_t BitRate = -1;     // bit/s, not clamped yet
+};
+
+std::string StatisticsValue(const AVDictionary* metadata, const std::string& key) {
+    // The plain key wins. Some files have the tag only with a language behind it, e.g. "BPS-eng";
+    // the hyphen in the prefix keeps longer, unrelated keys out.
+    const std::string plain = MetadataValue(metadata, key.c_str());
+    if (!plain.empty()) return plain;
+    return MetadataValue(metadata, (key + "-").c_str(), AV_DICT_IGNORE_SUFFIX);
+}
+
+int64_t TaggedCount(const std::string& text) {
+    // The whole text must be a number: "4500000" counts, while "", "12 kb", "-3" and a number
+    // beyond the int64 range give -1.
+    int64_t count = -1;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc{} || result.ptr != end || count < 0) return -1;
+    return count;
+}
+
+int64_t TaggedMicroseconds(const std::string& text) {
+    // The last argument asks for a duration instead of a date: "00:01:02.345000000" gives 62345000.
+    int64_t micro = 0;
+    if (text.empty() || ff::av_parse_time(&micro, text.c_str(), 1) < 0) return -1;
+    return micro > 0 ? micro : -1;
+}
+
+TStreamStatistics StatisticsOf(const AVDictionary* metadata) {
+    TStreamStatistics statistics;
+    statistics.DurationUS = TaggedMicroseconds(StatisticsValue(metadata, "DURATION"));
+    statistics.Bytes = TaggedCount(StatisticsValue(metadata, "NUMBER_OF_BYTES"));
+    statistics.BitRate = TaggedCount(StatisticsValue(metadata, "BPS"));
+    return statistics;
+}
+
+int32_t AverageRate(int64_t bytes, int64_t durationUS) {
+    if (bytes <= 0 || durationUS <= 0) return -1;
+    // Calculated in double, because the product can exceed the int64 range: 7500000 bytes in
+    // 60 seconds give 1000000.
+    const double rate =
+            static_cast<double>(bytes) * 8 * AV_TIME_BASE / static_cast<double>(durationUS);
+    return rate < INT32_MAX ? ClampedRate(static_cast<int64_t>(rate)) : INT32_MAX;
+}
+
+// The bit rate by the statistics tags, or -1. `durationUS` is the stream's duration and `fileSize`
+// the size of the file it is in; either may be -1 for unknown.
+int32_t StatisticsRate(const TStreamStatistics& statistics, int64_t durationUS, int64_t fileSize) {
+    // A stream cannot be larger than its file. Such tags were copied from another file, typically
+    // the source of a conversion, and their rate says nothing about this one.
+    if (fileSize > 0 && statistics.Bytes > fileSize) return -1;
+    if (statistics.BitRate > 0) return ClampedRate(statistics.BitRate);
+    return AverageRate(statistics.Bytes, durationUS);
 }
 
 // The decoder's names; for an unknown decoder the codec's own name or its tag.
@@ -71,9 +133,11 @@
     return base.num != 0 ? AVRational{base.num, base.num} : AVRational{1, 1};
 }
 
-// Start time and duration, raw and in microseconds; the stream's common facts.
+// Start time and duration, raw and in microseconds; the stream's common facts. The statistics tags
+// stand in for a duration or bit rate the stream does not give; `fileSize` (-1: unknown) serves to
+// recognise tags that belong to another file.
 template <class TInfo>
-void FillCommon(TInfo& info, const AVStream& stream) {
+void FillCommon(TInfo& info, const AVStream& stream, int64_t fileSize) {
     info.Language = MetadataValue(stream.metadata, "language");
     info.CodecName = CodecNameOf(*stream.codecpar);
     const AVRational base = UsableTimeBase(stream.time_base);
@@ -86,8 +150,17 @@
     };
     convert(stream.start_time, info.StartTime, info.StartTimeUS);
     convert(stream.duration, info.Duration, info.DurationUS);
-    // The stream's bit rate goes through the same clamp as the file's, so 0 means -1.
+    const TStreamStatistics statistics = StatisticsOf(stream.metadata);
+    // Without a duration of the stream's own both fields are still -1 here. The tag is in
+    // microseconds, so the raw value is rescaled from it, e.g. 62345000 at base 1/1000 gives 62345.
+    if (stream.duration == AV_NOPTS_VALUE && statistics.DurationUS > 0) {
+        info.DurationUS = statistics.DurationUS;
+        info.Duration = ff::av_rescale_q(statistics.DurationUS, AVRational{1, AV_TIME_BASE}, base);
+    }
+    // The stream's bit rate goes through the same clamp as the file's, so 0 means -1, and only then
+    // are the tags asked. They may need the duration, which is settled by now.
     info.BitRate = ClampedRate(stream.codecpar->bit_rate);
+    if (info.BitRate < 0) info.BitRate = StatisticsRate(statistics, info.DurationUS, fileSize);
 }
 
 }  // namespace
@@ -160,7 +233,7 @@
     // StreamOfKind has already logged why a stream was refused; the info then keeps its defaults.
     const AVStream* stream = StreamOfKind(index, AVMEDIA_TYPE_AUDIO);
     if (!stream) return info;
-    FillCommon(info, *stream);
+    FillCommon(info, *stream, FFileSize);
     const AVCodecParameters& par = *stream->codecpar;
     // Only positive counts and rates and a non-negative format overwrite the -1 defaults.
     if (par.ch_layout.nb_channels > 0) info.Channels = par.ch_layout.nb_channels;
@@ -174,7 +247,7 @@
     if (!RequireFile()) return info;
     const AVStream* stream = StreamOfKind(index, AVMEDIA_TYPE_VIDEO);
     if (!stream) return info;
-    FillCommon(info, *stream);
+    FillCommon(info, *stream, FFileSize);
     const AVCodecParameters& par = *stream->codecpar;
     if (par.width > 0) info.Width = par.width;
     if (par.height > 0) info.Height = par.height;
